The question order statistics only look at which record is asked first. A generator that draws the first record correctly and then fills the rest of the order in some other way, for instance with an even shuffle, would still give valid permutations and pass those rates. The learner would get a different mix of orders and no test would notice.

Please hold the later positions of the order, up to the last, to the rates that repeated half-rate draws produce, for signs, planets and houses. The existing first-record rates must stay checked, and the explanation of the bounds must stay correct.

The order statistics rest on one vector, `firstRecord`, and `checkOrder` increments a single entry per sound order: the one named by `state.QuestionOrder.front()`. The remaining entries of the order are not counted anywhere in that step. The rate check reads the same vector, so it can only speak about the first draw. What the generator does once a draw names a record that is already in the order has no rate attached to it.

That is a real gap, because the first draw is the only one that cannot collide. Every later position depends on how a repeat is handled. The generator's header says that draws are taken in a fixed order, and `randomIndex` gives the two end values half the rate of the values between. The generator probably draws again over the full range until it meets a new record. I have to confirm that in its source, since the new expected rates depend on it.

Under that rule the ends are missed more often than the inner records, so they pile up towards the end of the order. With twelve records, an end record is asked first with probability 1/22 but last with probability of about 0.225, while an inner record comes last with about 0.055. This skew is the strongest sign of the redraw rule, and at present nothing looks at it.

Take a faulty generator that draws the first record properly and shuffles the other eleven evenly, over 34,000 orders of twelve records. Record 0 comes first about 1,545 times, which is exactly what the present check expects, so the fault passes. The same generator puts record 0 last about 2,950 times. The new expectation is about 7,643 with a tolerance of about 385, so the last position fails clearly.

A small case shows the calculation by hand. With three records the draw probabilities are 1/4, 1/2 and 1/4. At the second position all three records come out at 1/3, but at the last position each end has 5/12 and the middle one has 1/6. Looking at the second position alone would therefore be a weak test, and the later positions carry most of the information.

For this reason I count a full table, `askedAt[position][record]`, instead of adding a second vector for the last position. Each sound order contributes one count to every row, so no further tests have to be generated. The table also replaces `firstRecord`, because its row 0 holds the same numbers. Keeping both would leave two records of the same fact to hold in step.

The expected rates need an exact calculation rather than numbers typed into the data table. `positionProbabilities` walks over the sets of records already asked, with one bit per record. For each set it takes the probability of reaching that set and divides it among the records still open, in proportion to their draw probabilities. Dividing by `open` accounts for any number of repeated draws in one step, so no loop over redraws is needed.

The order of that walk matters. Adding a record always gives a larger bit mask, so by the time a set is visited, all contributions to it have arrived. The loop stops before the full set, where `open` would be zero. Twelve records mean 4,096 sets, which is small enough to compute once per data row without a cache.

I considered simulating the redraw rule in the test and comparing two sets of counts. That would add noise on the reference side, and the tolerance would have to allow for both samples. It would also amount to a second generator whose own mistakes could match the first. An exact rate fits directly into `withinBounds`, which already compares a count with a probability at five standard deviations.

The data has one row per topic and position, starting at position 1, and the check loops over the records inside the row. One row per record would give 354 rows, which makes the output hard to read. A row name such as "signs, position 11" together with a message that names the record is enough to locate a failure. Position 0 stays with the existing first-record check, whose expected values are written independently of the new calculation.

Orders that are no permutation return from `checkOrder` before anything is counted. The trial number in both rate checks is therefore `stats.tests - stats.orderFaults`, as it is now. If generation stops on the very first question, the table stays empty. The first-record check then fails on its size guard, and the new check fails when it compares `stats.questions` with the expected number of records, so neither reads outside the table.

The counts in different rows are not independent of each other, since a record asked first cannot also be asked last. That does no harm, because each count is judged alone and each is binomial over the orders. The combined failure probability is bounded by the sum of the single ones, whatever the dependence between them.

That sum does change, and the comment about the bounds gives a figure for it. The later positions add 11 times 12 counts for signs, the same for houses, and 9 times 10 for planets, which makes 354. Together with the present 49 there are 403 counts, and at less than 6e-7 each the total is about 2e-4. This is still small enough to keep five standard deviations, so I correct the numbers and leave the tolerance alone. The comment should also say what the later positions guard against and how far off an even spread would land.

The finished check should pin two things: that the first position keeps its half-rate ends, and that every later position follows the redraw rule for every record. An even shuffle of the remaining records lies about 60 standard deviations away at the last position, for ten and for twelve records alike. A change in how repeats are resolved will therefore probably show there first, even where the second position barely moves.

@@ -8,7 +8,11 @@
 // How the bounds were chosen: each count below is (close to) binomial with n trials
 // and probability p, and may stray from n p by at most 5 standard deviations
 // sqrt(n p (1 - p)). A correct generator leaves that band with a probability below
-// 6e-7 per count (about 3e-5 over all 49 counts), so another seed would pass as well.
+// 6e-7 per count (about 2e-4 over all 403 counts), so another seed would pass as well.
+// The later positions of the order show how a repeated draw is handled: drawing again
+// until a new record comes up leaves each end record for last with probability 0.22 (of
+// 12 records) or 0.24 (of 10), while an even shuffle of the records left after the
+// first gives close to 1/N, about 60 standard deviations off.
 // At the sample sizes used here the faults we guard against land far outside it: a
 // truncating draw floor(u * N) gives the first record's ends p = 1/N instead of
 // 1/(2 (N - 1)), more than 30 standard deviations off for every topic; floor(u * 5)
@@ -51,7 +55,7 @@
 struct TopicStatistics {
     int questions = 0;
     long long tests = 0;
-    std::vector<long long> firstRecord;              // how often each record was asked first
+    std::vector<std::vector<long long>> askedAt;     // [position][record]: orders with the record there
     std::array<long long, ChoiceCount> rightPlace{}; // place of a right text that shows once
     long long rightShownOnce = 0;
     long long orderFaults = 0;
@@ -146,7 +150,8 @@
         noteFault(stats.orderFaults, stats.firstOrderFault, QString("test %1: the order is no permutation").arg(t));
         return;
     }
-    ++stats.firstRecord[static_cast<std::size_t>(state.QuestionOrder.front())];
+    for (std::size_t position = 0; position < n; ++position)
+        ++stats.askedAt[position][static_cast<std::size_t>(state.QuestionOrder[position])];
 }
 
 TopicStatistics generate(int topicIndex, int attributeIndex, std::uint32_t seed) {
@@ -172,7 +177,8 @@
             }
             if (t == 0 && state.CurrentIndex == 0) {
                 stats.questions = QuestionCount(state);
-                stats.firstRecord.resize(static_cast<std::size_t>(stats.questions));
+                const auto n = static_cast<std::size_t>(stats.questions);
+                stats.askedAt.assign(n, std::vector<long long>(n));
                 for (int r = 0; r < stats.questions; ++r)
                     recordOf[state.RecordValues[static_cast<std::size_t>(r)]] = r;
             }
@@ -207,6 +213,37 @@
     return std::abs(static_cast<double>(count) - expected) <= 5.0 * deviation;
 }
 
+// The probability of each record at each position of the order, [position][record],
+// when every position draws nearest(u * (N - 1)) until a record not yet asked comes up.
+// Summed exactly over the sets of records asked so far, one bit per record.
+std::vector<std::vector<double>> positionProbabilities(int records) {
+    const auto n = static_cast<std::size_t>(records);
+    std::vector<double> draw(n, 1.0 / (records - 1));
+    draw.front() /= 2.0;
+    draw.back() /= 2.0;
+
+    std::vector<std::vector<double>> result(n, std::vector<double>(n));
+    std::vector<double> reached(std::size_t{1} << n); // probability that the order passes through this set
+    reached[0] = 1.0;
+    // Adding a record makes the mask larger, so a set is complete before it is visited.
+    for (std::size_t asked = 0; asked + 1 < reached.size(); ++asked) {
+        const auto isOpen = [asked](std::size_t record) { return ((asked >> record) & 1u) == 0; };
+        double open = 0.0; // probability that one draw names a record not yet asked
+        for (std::size_t record = 0; record < n; ++record)
+            if (isOpen(record))
+                open += draw[record];
+        const auto position = static_cast<std::size_t>(std::popcount(asked));
+        for (std::size_t record = 0; record < n; ++record) {
+            if (!isOpen(record))
+                continue;
+            const double next = reached[asked] * draw[record] / open;
+            result[position][record] += next;
+            reached[asked | (std::size_t{1} << record)] += next;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestQuestionStatistics : public QObject {
@@ -219,6 +256,8 @@
     void choicesAreFiveWithTheRightText();
     void firstRecordHasHalfRateEnds_data();
     void firstRecordHasHalfRateEnds();
+    void laterRecordsFollowTheRedraws_data();
+    void laterRecordsFollowTheRedraws();
     void rightPlaceHasHalfRateEnds_data();
     void rightPlaceHasHalfRateEnds();
 
@@ -284,12 +323,45 @@
     QFETCH(int, record);
     QFETCH(double, probability);
     const TopicStatistics& stats = statisticsFor(topicIndex);
-    QVERIFY(record < static_cast<int>(stats.firstRecord.size()));
+    QVERIFY(record < static_cast<int>(stats.askedAt.size())); // as many positions as records
 
     QString message;
-    const bool inside = withinBounds(stats.firstRecord[static_cast<std::size_t>(record)],
+    const bool inside = withinBounds(stats.askedAt.front()[static_cast<std::size_t>(record)],
                                      stats.tests - stats.orderFaults, probability, message);
     QVERIFY2(inside, qPrintable(message));
+}
+
+void TestQuestionStatistics::laterRecordsFollowTheRedraws_data() {
+    QTest::addColumn<int>("topicIndex");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("position");
+
+    const struct {
+        const char* name;
+        int topicIndex;
+        int records;
+    } topics[] = {{"signs", 0, 12}, {"planets", 1, 10}, {"houses", 2, 12}};
+    // Position 0 has no repeats to draw again; firstRecordHasHalfRateEnds covers it.
+    for (const auto& topic : topics)
+        for (int position = 1; position < topic.records; ++position)
+            QTest::addRow("%s, position %d", topic.name, position) << topic.topicIndex << topic.records << position;
+}
+
+void TestQuestionStatistics::laterRecordsFollowTheRedraws() {
+    QFETCH(int, topicIndex);
+    QFETCH(int, records);
+    QFETCH(int, position);
+    const TopicStatistics& stats = statisticsFor(topicIndex);
+    QCOMPARE(stats.questions, records);
+
+    const auto row = static_cast<std::size_t>(position);
+    const std::vector<double> probabilities = positionProbabilities(records)[row];
+    for (std::size_t record = 0; record < probabilities.size(); ++record) {
+        QString message;
+        const bool inside = withinBounds(stats.askedAt[row][record], stats.tests - stats.orderFaults,
+                                         probabilities[record], message);
+        QVERIFY2(inside, qPrintable(QString("record %1: %2").arg(static_cast<int>(record)).arg(message)));
+    }
 }
 
 void TestQuestionStatistics::rightPlaceHasHalfRateEnds_data() {
